Converting a tick to milliseconds and back can land one tick early in a long Standard MIDI File. With division 480 and a tempo of 500000, tick 16777217 becomes about 17476267.708 ms, and that time converts back to tick 16777216. High divisions reach such tick numbers much sooner. Anyone who stores a position in one unit and seeks in the other drifts backwards. The two conversions should agree with each other hours into a file, across tempo changes too. A time that is not positive should give tick 0. Times past the largest tick should still give that tick.

MillisecondsAt and TickAtMilliseconds are meant to be inverses at tick positions, but both do their arithmetic in rounded doubles. The first adds one quotient per tempo segment. The second computes msPerTick, subtracts a rounded span for each segment it passes, and divides what is left. Each of those steps may round, and TickAtMilliseconds then takes a floor, which turns the smallest shortfall into a whole lost tick.

The present defence is the 1e-9 added before std::floor. It is an absolute tolerance, while the error of a quotient grows with the quotient. Between 2^24 and 2^25 neighbouring doubles lie about 3.7e-9 apart, so 1e-9 is less than half a step. A quotient one step below a whole number therefore rounds straight back to where it was, and the floor drops a tick. Below that range the tolerance usually helps, so short files hide the problem.

A single tempo is enough to show it. Take division 480, tempo 500000 and tick 16777217. MillisecondsAt computes 25/24 of the tick number, about 17476267.708333, and the nearest double lies slightly below the true value. In TickAtMilliseconds, msPerTick is 500/480, whose nearest double lies slightly above the true value. Both errors push the quotient the same way, so it becomes the double just under 16777217. Adding 1e-9 does not move it, and the result is 16777216.

At division 480 that tick is almost five hours into the file. However, the track reader accepts ticks up to 0x7FFFFFFF, and a high division gets to 16777217 far sooner: at 15360 ticks per quarter note it is reached after about nine minutes at the same tempo. service.cpp calls both conversions, so a position can probably travel in either direction there, and the fuzz target already converts lengthTicks to milliseconds and back.

A bigger tolerance is the obvious small fix, but I don't want it. A relative one would have to cover the error of the subtractions as well, and that depends on how many tempo changes were passed. It would also remain a guess about rounding. I would rather remove the rounding from the walk altogether.

The quantity to sum is already a whole number: ticks times microseconds per quarter note. One such unit is 1/division of a microsecond, and a millisecond holds 1000 times division of them. A tick and a tempo have 32 bits each, and the segments in a sorted list do not overlap, so the sum over all of them fits in std::uint64_t. I can therefore accumulate exactly, and doubles appear only where a millisecond value enters or leaves.

That gives one helper that sums units up to a tick, one that finds the tick for a number of units, and one that turns milliseconds into units. MillisecondsAt becomes one division of the sum by 1000 times division. TickAtMilliseconds becomes a conversion to units followed by the integer walk, where integer division does the flooring. The segment rules stay as they are: the last tempo runs on without end, and a time exactly on a tempo change belongs to the new tempo.

When milliseconds become units I round to the nearest whole unit instead of flooring. MillisecondsAt rounds once and the multiplication rounds once more, so for sums below 2^51 the combined error stays under half a unit and the original sum comes back exactly. At division 480 that limit is about 54 days, and at 32767, the largest division that fits below the SMPTE bit, it is about 19 hours.

For tick 16777217 the sum is 8388608500000 units. Dividing by 480000 gives the same 17476267.708333 as before. Multiplying back gives a value that rounds to 8388608500000, and the integer division by 500000 yields 16777217. For the example in the present comments, with tempo 250000 from tick 960, tick 1440 sums to 480000000 plus 120000000 units. That is 1250 ms in both versions, and it leads back to 1440 in both.

The rounding does have a visible effect on fractional times. A time less than half a unit before a tick now counts as that tick, which at tempo 500000 is a millionth of a tick. Whole milliseconds are not affected, because their product with 1000 times division is already whole for any time within reach. MillisecondsAt may also differ from today in the last bit of a double, since it rounds once where it used to round at several steps. The existing checks use EXPECT_DOUBLE_EQ, which allows for that.

Very large and non-positive times need care once the walk uses integers. Today a result above 0x7FFFFFFF is clamped, and that has to stay. I cap the units at 2^62 before calling std::llround, because std::llround has no usable result beyond its range. With ticks up to 0x7FFFFFFF and 24-bit tempos, the cap still lies far past the last tick, so the clamp applies. A negative time today yields a negative double that is cast to an unsigned type, which has no defined result, so I return 0 units for anything that is not greater than zero.

The default SmfInfo deserves a thought as well. Its tempo list is empty and its division is 0, so today MillisecondsAt skips the loop and returns 0. A plain division of the sum would turn that into 0 divided by 0, which is not a number. I return 0 early when the sum is 0, which is also right for tick 0. TickAtMilliseconds keeps its final return of 0 for an empty list.

A few things around the conversions have to follow. The limit 0x7FFFFFFF is written out both in the track reader and in the clamp, and it now also supports the reasoning about the cap, so it should be one named constant. The comment that explains why a tempo of 0 is dropped speaks of dividing by the length of a tick. The divisor is now the tempo itself, so the comment has to say that. The introduction at the top should mention that the walk is done in whole units.

A test should pin tick 16777217 at division 480 and tempo 500000, since it fails now and needs no unusual data. Beside it I would round-trip ticks just before, on and just after a tempo change, with tempos that do not divide evenly. Further checks should expect 0 for a negative time and 0x7FFFFFFF for an enormous one. The existing expectations, such as 480 for 500 ms, should hold as they are.

@@ -3,8 +3,9 @@
  * milliseconds. ScanSmf validates the header, then hands each MTrk chunk to a fresh TrackReader,
  * which adds to a shared tempo list and to the note counts and channel flags in SmfInfo. The tempo
  * changes of all tracks are then merged into one sorted list, which MillisecondsAt and
- * TickAtMilliseconds walk segment by segment. Both need an SmfInfo that ScanSmf has filled, as a
- * default one has division 0.
+ * TickAtMilliseconds walk segment by segment. The walk counts time in whole units (see UnitsAt), so
+ * that a tick converted to milliseconds and back stays the same tick. Both need an SmfInfo that
+ * ScanSmf has filled, as a default one has division 0.
  */
 #include "platform/mci/smf_scan.h"
 
@@ -16,6 +17,9 @@
 namespace platform::mci {
 
 namespace {
+
+// The last tick an event may have, and the last one TickAtMilliseconds returns.
+constexpr std::uint32_t kMaxTick = 0x7FFFFFFFu;
 
 // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended where char is signed.
 // The length is not checked here: the caller makes sure that four bytes exist from `at`.
@@ -41,7 +45,7 @@
       std::uint32_t delta = 0;
       if (!Vlq(delta)) return false;
       tick += delta;
-      if (tick > 0x7FFFFFFFu) return false;
+      if (tick > kMaxTick) return false;
       if (pos_ >= d_.size()) return false;
       int status = std::uint8_t(d_[pos_]);
       if (status & 0x80) {
@@ -62,7 +66,7 @@
                              (std::uint32_t(std::uint8_t(d_[pos_ + 1])) << 8) |
                              std::uint32_t(std::uint8_t(d_[pos_ + 2]));
           // The bytes 07 A1 20 give 500000 microseconds, 120 quarter notes a minute. A tempo of 0
-          // is dropped, since TickAtMilliseconds divides by the length of a tick.
+          // is dropped, since TickAtUnits divides by the tempo.
           if (us > 0) tempos.push_back({static_cast<std::uint32_t>(tick), us});
         }
         pos_ += len;
@@ -115,6 +119,50 @@
   std::size_t pos_ = 0;
 };
 
+// The conversions count time in units of 1/division microsecond: a tick lasts as many units as its
+// tempo has microseconds per quarter note. That makes every tick a whole number of units.
+double UnitsPerMillisecond(int division) { return 1000.0 * division; }
+
+// The units from the start to `tick`. The sum is exact, however many tempo changes it passes; tick
+// and tempo have 32 bits each, so it fits in 64.
+std::uint64_t UnitsAt(const std::vector<TempoChange>& tempos, std::uint32_t tick) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+    const std::uint32_t to = (i + 1 < tempos.size()) ? std::min(tempos[i + 1].tick, tick) : tick;
+    // With tempo 500000 from tick 0 and 250000 from tick 960, tick 1440 lies at 480000000 +
+    // 120000000 units, which is 1250 ms with division 480.
+    units += std::uint64_t(to - tempos[i].tick) * tempos[i].microsPerQuarter;
+  }
+  return units;
+}
+
+// The last tick that starts at or before `units`, at most kMaxTick.
+std::uint32_t TickAtUnits(const std::vector<TempoChange>& tempos, std::uint64_t units) {
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const std::uint64_t micros = tempos[i].microsPerQuarter;
+    const bool last = i + 1 == tempos.size();
+    const std::uint64_t span = last ? 0 : std::uint64_t(tempos[i + 1].tick - tempos[i].tick) * micros;
+    if (last || units < span) {
+      const std::uint64_t tick = tempos[i].tick + units / micros;
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, kMaxTick));
+    }
+    units -= span;
+  }
+  return 0;
+}
+
+// The whole number of units nearest to `ms`; 0 when `ms` is not positive. Rounding to the nearest
+// undoes the rounding of MillisecondsAt for all times below 2^51 units, about 54 days with
+// division 480.
+std::uint64_t UnitsIn(double ms, int division) {
+  // Far past kMaxTick at any 24-bit tempo, and still within the range of llround.
+  constexpr std::uint64_t kMaxUnits = std::uint64_t{1} << 62;
+  if (!(ms > 0)) return 0;
+  const double units = ms * UnitsPerMillisecond(division);
+  if (units >= static_cast<double>(kMaxUnits)) return kMaxUnits;
+  return static_cast<std::uint64_t>(std::llround(units));
+}
+
 }  // namespace
 
 std::optional<SmfInfo> ScanSmf(std::string_view bytes) {
@@ -161,34 +209,14 @@
 }
 
 double SmfInfo::MillisecondsAt(std::uint32_t tick) const {
-  double ms = 0;
-  for (std::size_t i = 0; i < tempos.size(); ++i) {
-    std::uint32_t from = tempos[i].tick;
-    if (from >= tick) break;
-    std::uint32_t to = (i + 1 < tempos.size()) ? std::min(tempos[i + 1].tick, tick) : tick;
-    // With division 480, tempo 500000 from tick 0 and 250000 from tick 960, tick 1440 lies at 1000
-    // + 250 = 1250 ms.
-    ms += double(to - from) * tempos[i].microsPerQuarter / 1000.0 / division;
-  }
-  return ms;
+  const std::uint64_t units = UnitsAt(tempos, tick);
+  // An SmfInfo without tempos ends here too, before its division of 0 would be a divisor.
+  if (units == 0) return 0;
+  return static_cast<double>(units) / UnitsPerMillisecond(division);
 }
 
 std::uint32_t SmfInfo::TickAtMilliseconds(double ms) const {
-  double left = ms;
-  for (std::size_t i = 0; i < tempos.size(); ++i) {
-    double msPerTick = tempos[i].microsPerQuarter / 1000.0 / division;
-    bool last = i + 1 == tempos.size();
-    double span = last ? 0 : double(tempos[i + 1].tick - tempos[i].tick) * msPerTick;
-    if (last || left < span) {
-      // In the same example 1250 ms leaves 250 ms after the first segment, which is 480 ticks, so
-      // the result is 960 + 480 = 1440. The 1e-9 keeps a quotient that rounding left just under a
-      // whole number from losing a tick.
-      double t = tempos[i].tick + std::floor(left / msPerTick + 1e-9);
-      return t > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(t);
-    }
-    left -= span;
-  }
-  return 0;
+  return TickAtUnits(tempos, UnitsIn(ms, division));
 }
 
 }  // namespace platform::mci
